The face search test compares the faces with those of a full-size search, but it ignores the two pictures that come back with them. The search could look at a picture of the wrong size or turned sideways, or drop or needlessly keep the full-size photo, and no case would say so directly. The test should state for each photo how large the searched picture is and whether the full-size photo comes back. It should also cover a small JPEG that is decoded whole, and a file that is not an image, which must give no faces and no pictures.

A FaceSearch carries three things: the faces, the picture that was searched, and the full-size upright photo where the search had to decode it whole anyway. The cases here describe a photo by its orientation and its number of faces, and the loop takes the search result only to compare faces. Nothing in a PhotoCase says what `searched` or `fullSize` should hold, so two of the three members go unchecked.

The gap matters because the face comparison is tolerant by design. Every edge is divided by the photo's reduction scale before it is compared, so the result does not depend on the size at which the search really worked. A search that silently used another size could still put the faces in the right place. It would then only be slower, or less able to find small faces, and this test would stay green.

The quarter decode case shows this best. Three portraits of 512 pixels side by side are 1536 by 512, and 375% of that is 5760 by 1920. A quarter of it is 1440 by 480. The search side is 1600, and a reduced decode within an eighth of that, so from 1400 upwards, is to be searched as it is decoded. The case is named after that rule, yet its present values are only orientation 1 and three faces. If the search resampled the picture to 1600 after all, the faces would probably still match and the name would be the only trace of the intent. With an expected side of 1440, a searched picture of 1600 fails.

I put the expectations into PhotoCase as two more values, the longer side of the searched picture and whether the full-size photo comes back. I could compute them in the loop from the source's size and its shrink factor, but that would repeat the decision the search itself makes, and a mistake in the rule could then sit on both sides of the comparison. Written numbers are easy to check by hand and document each case.

The values follow from the sizes. The small PNG keeps its 1536 pixels, because the search never enlarges. The 300% JPEG is 4608 pixels wide, its half decode is 2304 and its quarter decode 1152, neither within an eighth of 1600, so it ends at 1600. The turned JPEG has the same upright size and gets the same number. The 250% PNG is 3840 wide and the scene 4000, whose half decode is 2000, so both also end at 1600.

For the full-size photo, the rule is that it comes back where the format has no reduced decode or the photo is near the search size. Both PNG cases therefore expect it, and the large JPEG cases expect a null picture. With only those cases, the expectation would line up exactly with the file format, and a search that kept the photo for PNG alone would pass. I therefore add the 1536-pixel row of portraits as a JPEG. It can be decoded reduced in principle, but half of it is 768 pixels, far below what the search needs, so it has to be decoded whole and returned.

The longer side alone does not show that the picture is upright. A sideways picture of 533 by 1600 also has a longer side of 1600. I compare the height with the width multiplied by the upright photo's height over its width. For the turned photo, a picture 1600 wide should be about 533.3 high, while a sideways one 533 wide should be about 177.7 high and is actually 1600, which fails. The comparison allows one pixel, because 533.3 has to be rounded and the test has no reason to prescribe the direction. This check does not notice a picture turned by 180 degrees, but the face positions are still compared for that.

When the full-size photo does come back, its width and height must equal the upright size of the source exactly. For the large PNG that means 3840 by 1280, so a search that handed back its reduced picture under that name would fail. I leave out a pixel comparison with a second decode: the size already separates the full photo from the reduced one, and anything stricter would tie the test to details such as how the picture is tagged.

These checks go into one static helper in the fixture, which keeps the loop readable. It asserts first that there is a searched picture, since the remaining checks mean nothing without one. I call it directly after the search and before the face counts are compared, so that a wrong picture is reported even when a missing face ends the test. The existing trace on the case name still covers failures in the helper.

The last gap is a file that cannot be read. The search promises a null searched picture then, and without a picture there can be no faces and no full-size photo. Every case in the table expects a valid source, so this promise needs its own test. I write a short line of text into a file named like a JPEG and assert that the source is invalid before searching, which makes clear that the input is what the test claims.

I prefer plain text to a truncated JPEG, because how much damage a decoder tolerates is a separate question and would make the outcome depend on the library. The JPEG ending still has some value, since the type is to be recognised by content and not by name. The file lives in the fixture's temporary `dir`, and writing it takes QFile, which becomes a new include.

The face comparison keeps its tolerance and order, and each present photo keeps its expected number of faces. The comment at the top of the file speaks only of faces, so it has to mention the pictures and the unreadable file as well.

@@ -5,6 +5,10 @@
  * full-size search on the same ImageSource. The two face lists are matched index by index, so both
  * searches must report faces in the same order, and every edge is compared after dividing by the
  * photo's reduction scale.
+ *
+ * The pictures that come back with the faces are checked too: the searched one by its size and
+ * shape, the full-size one by whether it is there at all. A last test searches a file that is no
+ * image.
  */
 #include "engine/FaceSearch.h"
 #include "platform/faces/FaceDetector.h"
@@ -13,6 +17,7 @@
 #include "support/AstronautFixture.h"
 #include "support/Fixtures.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -42,6 +47,10 @@
     QStringList convertArguments;
     int orientation;
     int faces;
+    // The longer side of the picture the faces are looked for in.
+    int searchedSide;
+    // Whether the search decodes the photo whole and so hands it back at full size.
+    bool keepsFullSize;
 };
 
 class FaceSearchTest : public ::testing::Test {
@@ -84,6 +93,24 @@
         return faces;
     }
 
+    // Checks the pictures a search hands back beside the faces.
+    static void expectPictures(const PhotoCase& c, const ImageSource& source, const FaceSearch& search)
+    {
+        ASSERT_FALSE(search.searched.isNull());
+        const int width = search.searched.width();
+        const int height = search.searched.height();
+        EXPECT_EQ(std::max(width, height), c.searchedSide);
+        // The upright photo's shape, so a picture left on its side fails; the shorter side may be
+        // rounded either way.
+        EXPECT_NEAR(height, double(width) * source.uprightHeight() / source.uprightWidth(), 1);
+
+        EXPECT_EQ(search.fullSize.isNull(), !c.keepsFullSize);
+        if (!search.fullSize.isNull()) {
+            EXPECT_EQ(search.fullSize.width(), source.uprightWidth());
+            EXPECT_EQ(search.fullSize.height(), source.uprightHeight());
+        }
+    }
+
     QString portrait;
     QTemporaryDir dir;
 };
@@ -93,30 +120,34 @@
     // Three portraits side by side, so every case but the scene holds three faces.
     const QStringList three{QStringLiteral("$p"), QStringLiteral("$p"), QStringLiteral("$p"), QStringLiteral("+append")};
     const PhotoCase cases[] = {
-        {"under the search size", "three.png", three, 1, 3},
+        {"under the search size", "three.png", three, 1, 3, 1536, true},
+        // Half of this one would be too small to search, so it is decoded whole although a JPEG.
+        {"JPEG under the search size", "small.jpg", three, 1, 3, 1536, true},
         {"JPEG, reduced decode", "large.jpg", QStringList(three) << QStringLiteral("-resize") << QStringLiteral("300%"), 1,
-         3},
+         3, kFaceSearchSide, false},
         {"JPEG whose quarter decode is searched as decoded", "quarter.jpg",
-         QStringList(three) << QStringLiteral("-resize") << QStringLiteral("375%"), 1, 3},
+         QStringList(three) << QStringLiteral("-resize") << QStringLiteral("375%"), 1, 3, 1440, false},
         {"JPEG turned, orientation 6", "turned.jpg",
          QStringList(three) << QStringLiteral("-resize") << QStringLiteral("300%") << QStringLiteral("-rotate")
                             << QStringLiteral("-90"),
-         6, 3},
+         6, 3, kFaceSearchSide, false},
         {"PNG, no reduced decode", "large.png", QStringList(three) << QStringLiteral("-resize") << QStringLiteral("250%"),
-         1, 3},
+         1, 3, kFaceSearchSide, true},
         {"two sizes on a 12-megapixel scene", "scene.jpg",
          {QStringLiteral("-size"), QStringLiteral("4000x3000"), QStringLiteral("gradient:grey30-grey70"),
           QStringLiteral("$p"), QStringLiteral("-geometry"), QStringLiteral("+300+400"), QStringLiteral("-composite"),
           QStringLiteral("("), QStringLiteral("$p"), QStringLiteral("-resize"), QStringLiteral("200%"),
           QStringLiteral(")"), QStringLiteral("-geometry"), QStringLiteral("+1800+1200"),
           QStringLiteral("-composite")},
-         1, 2},
+         1, 2, kFaceSearchSide, false},
     };
     for (const PhotoCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageSource source(make(c));
         ASSERT_TRUE(source.isValid());
         const FaceSearch search = searchFaces(source);
+        // Before the face counts, whose failure ends the test.
+        expectPictures(c, source, search);
         const std::vector<QRectF> full = fullSizeFaces(source);
         // The full-size count is checked first, so a miss by the reference search shows apart from
         // a miss by the reduced one.
@@ -137,4 +168,21 @@
     }
 }
 
+TEST_F(FaceSearchTest, FileThatIsNoImageGivesNoFacesAndNoPictures)
+{
+    // Named like a photo: only the content tells that it is none.
+    const QString path = dir.filePath(QStringLiteral("notes.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture\n"), 0);
+    file.close();
+
+    const ImageSource source(path);
+    ASSERT_FALSE(source.isValid());
+    const FaceSearch search = searchFaces(source);
+    EXPECT_TRUE(search.faces.empty());
+    EXPECT_TRUE(search.searched.isNull());
+    EXPECT_TRUE(search.fullSize.isNull());
+}
+
 }  // namespace
